When a player takes a second mahjong pair while the first is still fading, the tiles beside and under the first pair stay blocked until both pairs are gone, and the application hears of the two removals only once. Fast play is punished with refused clicks.

Each pair should open its neighbours and be reported as soon as both its tiles have faded. The win or the no-more-moves dialog must still wait for the last fading pair. A shuffle or a skip should treat pairs already fading as off the board, so their later fade ends change and report nothing.

The cause sits in `removeTile()`. Every matched tile goes into the flat list `m_removals`, and each report takes one tile out of that list, out of `m_tiles` and off the grid. The function then returns unless `m_removals` is empty. The comment there speaks of the first tile of a pair stopping, but the test asks whether any tile at all is still waiting. With one pair in flight the two questions have the same answer, and with two pairs they do not.

Take a pair A and B, followed shortly by C and D while the first two still fade. A fade-out lasts 0.25 seconds, so a quick player can do this. `takePair()` pushes the newly clicked tile and then the selection, so the list reads B, A, D, C. B reports and leaves A, D, C. A reports and leaves D, C, which is not empty, so the function returns. The cells of A and B are already off the grid, but `updateFreeTiles()` has not run, and a tile that only this pair was blocking keeps its old `free` flag.

Only when C, the last of the four, reports does the list become empty. The free flags then catch up for both pairs in one go, and `mahjongBoardCleared()` is called once. That contradicts the comment above the call, which says it is sent after each finished pair. The application puts the pair count into the device panel's counter from that call, so the displayed number lags as well.

What is missing is the knowledge of which tile belongs to which. `takePair()` already pushes partners next to each other, but erasing a single tile shifts the rest and destroys that information. If a report empties the slot instead of erasing it, neighbouring slots stay partners. The pair can then leave the list as a unit once both of its slots are null.

With the same example the list goes from B, A, D, C to null, A, D, C after the first report, which answers that half of the pair is gone. The report of A empties the second slot, the pair is dropped, and D, C remain. `removeTile()` now goes on to `updateFreeTiles()` and tells the owner at that moment. D and C later do the same for themselves, so the owner hears twice.

Interleaved reports work too. If B, D, A, C is the order, the slots become null, A, null, C after two reports, and neither pair is complete. A then completes the first pair, leaving null, C, and C completes the second. The start of a pair is found from the slot's index modulo two, and that holds because slots are only ever added and dropped in twos.

I considered a list of `std::pair` objects, which would state the structure in the type. It would change the declared type of `m_removals`, and the class declaration is not something I want to touch for a local correction. A small helper in the unnamed namespace, working over a reference to the existing vector, gives the same clarity. It has no state of its own, so building it at each use costs nothing that matters.

Calling `updateFreeTiles()` earlier has a consequence that needs care. While C and D still fade they hold their cells, so the rules may find no free pair even though one is about to open. Acting on `kNoMoves` then would set `kNoMoreMoves` and bring up the dialog too soon. Likewise `kCleared` is possible while the last pair is still visible. I therefore refresh the flags, the redraws and `m_pairCount` every time, but act on the outcome only when `m_removals` is empty.

This does not lose a verdict. The last pair to finish drops out of the list before `updateFreeTiles()` is called, so that call always sees an empty list and judges the final position. For a single pair in flight the sequence is the same as now: the first report stops early, and the second updates the flags, decides and tells the owner.

`shuffle()` needs its own answer. It calls `updateFreeTiles()` directly, and today it does so with fading tiles still on the grid, so its outcome can rest on cells that are about to be empty. Waiting for the fades would be safe for the outcome, but the shuffle would still be worked out around tiles that are leaving. I take the fading pairs off the lists and the grid before the faces are exchanged. The shuffle and its verdict then both concern the tiles that really remain. The guard at the top of `shuffle()` comes first, so a board with nothing left but fading tiles is still left alone.

`complete()` gets the same treatment, for a different reason. After a skip, a pair that was already fading would finish, recompute the free tiles and tell the owner about a board that is already over. With pairs settling separately that would happen once per pair instead of once in total. Taking them off first means a skip is followed by no such call, whether or not a pair was fading, and `m_pairCount` keeps the value it had at the skip.

The tiles taken off early are still nodes of the board, so they should go on fading on the screen and report at the end as usual. Those reports find no slot and return at once, which also keeps the cells from being cleared a second time. The `kFinishing` test no longer sees these tiles, but their fades began before those started by `complete()`, so with equal durations they are over no later. A tile faded by `complete()` itself has never had a slot, and it now stays listed even if it reports while a pair is pending.

Tests should pin down the overlap first: take two pairs in quick succession, end the first pair's fades, and expect its blocked neighbour to be free, the owner told once and the state still `kPlay`. Ending the second pair should bring the second call and the verdict. An interleaved order of the four reports deserves its own case, since it exercises the slot arithmetic.

Two more cases cover the early removal. A shuffle during a fade should leave `tiles()` without the fading pair, and that pair's later reports should cause no further owner call. A skip during a fade should end in exactly one win with no `mahjongBoardCleared()` after it. A position where the only remaining move lies under the second fading pair is also worth building, because there the dialog must stay closed when the first pair ends.

@@ -2,13 +2,16 @@
  * Runs one mahjong level as a state machine over tile pointers borrowed from the board. Layout
  * leaves the tiles invisible and the game idle, beginPlay() starts the fade, and update() opens
  * play once every tile is opaque. Clicks build a selection, and a matching pair waits in
- * m_removals until each tile reports the end of its fade through removeTile(). The last one to
- * leave triggers updateFreeTiles(), whose outcome keeps play going, ends the level or asks for the
- * dialog.
+ * m_removals until each tile reports the end of its fade through removeTile(). Several pairs may
+ * fade at once, and each one triggers updateFreeTiles() when its second tile has gone, so that
+ * its neighbours open without waiting for the other pairs. The outcome, which keeps play going,
+ * ends the level or asks for the dialog, is acted on only when no pair is fading any more.
+ * shuffle() and complete() do not wait: they take the fading pairs off the board at once.
  */
 #include "qelMahjongGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,64 @@
 
 // complete() clears both on the panel's clock, so that it gets neither updates nor events.
 constexpr int32_t kUpdateEvents = xuiNode::kNodeFlagUpdate | xuiNode::kNodeFlagEvents;
+
+using TilePieces = std::vector<qelMahjongGameTilePiece *>;
+
+// The matched pairs still fading, kept in a list that the game owns. Partners lie in neighbouring
+// slots, the first of them at an even index. A tile that has faded leaves its slot null, so that
+// the partners stay together, and the two slots go once both are null.
+class FadingPairs {
+public:
+    // What the end of one tile's fade means for the list.
+    enum class Report {
+        kNotQueued,  // the tile belongs to no pair in the list
+        kHalfGone,   // its partner is still fading
+        kPairGone,   // both have faded, and the pair has left the list
+    };
+
+    explicit FadingPairs(TilePieces &slots) : m_slots(slots) {}
+
+    void add(qelMahjongGameTilePiece *first, qelMahjongGameTilePiece *second) {
+        m_slots.push_back(first);
+        m_slots.push_back(second);
+    }
+
+    // The tiles of different pairs may report in any order.
+    Report report(const qelMahjongGameTilePiece *tile) {
+        const auto slot = std::find(m_slots.begin(), m_slots.end(), tile);
+        if (slot == m_slots.end()) return Report::kNotQueued;
+        *slot = nullptr;
+        const auto first = slot - (slot - m_slots.begin()) % kPairSize;
+        if (first[0] || first[1]) return Report::kHalfGone;
+        m_slots.erase(first, first + kPairSize);
+        return Report::kPairGone;
+    }
+
+    // Empties the list and returns the tiles in it that had not reported yet.
+    TilePieces release() {
+        TilePieces fading;
+        fading.swap(m_slots);
+        std::erase(fading, nullptr);
+        return fading;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kPairSize = 2;
+
+    TilePieces &m_slots;
+};
+
+// The tile leaves the game's list and frees its cells; the node itself stays with the board.
+void takeOff(qelMahjongGameTilePiece *tile, TilePieces &tiles, qelMahjongGameBoard *board) {
+    std::erase(tiles, tile);
+    if (board) board->grid().clearCells(tile);
+}
+
+// Every pair still fading leaves the game now instead of at the end of its fade. The tiles go on
+// fading on the screen, and their reports then find no slot.
+void takeOffFading(TilePieces &removals, TilePieces &tiles, qelMahjongGameBoard *board) {
+    for (qelMahjongGameTilePiece *tile : FadingPairs(removals).release()) takeOff(tile, tiles, board);
+}
 
 }  // namespace
 
@@ -139,22 +200,21 @@
     const xuiRect &r = tile->rect();
     if (m_score) m_score->addMahjongTileMatch(int32_t(r.x + r.w * 0.5f), int32_t(r.y + r.h * 0.5f));
     playSound(m_sounds[kSoundMatch]);
-    m_removals.push_back(tile);
-    m_removals.push_back(m_selection);
+    FadingPairs(m_removals).add(tile, m_selection);
     tile->startFadeOut();
     m_selection->startFadeOut();
     deselect();
 }
 
 void qelMahjongGame::removeTile(qelMahjongGameTilePiece *tile) {
-    // Tiles faded out by complete() were never queued here, so with no pair pending they stay
-    // listed for the kFinishing test in update().
-    if (m_removals.empty()) return;
-    std::erase(m_removals, tile);
-    std::erase(m_tiles, tile);
-    if (m_board) m_board->grid().clearCells(tile);
-    // The first tile of a pair stops here; free flags change once, when both are off the grid.
-    if (!m_removals.empty()) return;
+    const FadingPairs::Report report = FadingPairs(m_removals).report(tile);
+    // Either complete() faded the tile, which then stays listed for the kFinishing test in
+    // update(), or takeOffFading() has taken it off the board already.
+    if (report == FadingPairs::Report::kNotQueued) return;
+    takeOff(tile, m_tiles, m_board);
+    // The first tile of a pair stops here; the free flags change once for each pair, when both of
+    // its tiles are off the grid, whatever other pairs are still fading.
+    if (report == FadingPairs::Report::kHalfGone) return;
     updateFreeTiles();
     // Sent after each finished pair and each shuffle, not just when the board is empty.
     if (owner()) owner()->mahjongBoardCleared();
@@ -165,6 +225,9 @@
     // The selected tile is about to get another face, so the selection would no longer mean what
     // the player chose.
     deselect();
+    // The new arrangement and its outcome are worked out for the tiles that remain, without the
+    // cells that fading pairs would still hold.
+    takeOffFading(m_removals, m_tiles, m_board);
     rules().shuffle(ruleTiles(), random());
     // The faces moved: every tile looks different.
     for (qelMahjongGameTilePiece *tile : m_tiles) tile->invalidate();
@@ -202,6 +265,9 @@
 
 void qelMahjongGame::complete() {
     if (qelMahjongRules::allCleared(ruleTiles())) return;
+    // The level is over, so pairs already fading must not update the free tiles or tell the owner
+    // when they end.
+    takeOffFading(m_removals, m_tiles, m_board);
     for (qelMahjongGameTilePiece *tile : m_tiles)
         if (tile->inPlay()) tile->startFadeOut();
     m_state = kFinishing;
@@ -245,6 +311,7 @@
             showNoMoreMoves();
             break;
         case kFinishing:
+            // Pairs that were fading before a skip are no longer listed; their fades began first.
             // Locked tiles are left out, since they may stay visible on a won board. kWon has no
             // case in this switch, so the win is not reported again.
             if (std::none_of(m_tiles.begin(), m_tiles.end(),
@@ -284,6 +351,9 @@
     for (size_t i = 0; i < m_tiles.size(); ++i)
         if (m_tiles[i]->free != wasFree[i]) m_tiles[i]->invalidate();
     m_pairCount = update.pairCount;
+    // A fading pair still holds its cells, and its end may free the next move. The outcome counts
+    // only when no pair is left in the list; the last one to go brings the game here again.
+    if (!m_removals.empty()) return;
     if (update.outcome == qelMahjongRules::Outcome::kCleared) {
         m_state = kFinishing;
         endPlay();
